The drawing code for polylines, polygon meshes and polyface faces handles every point as three loose coordinates. Each scene call spells out up to twelve numbers plus layer and colour. The polyline's elevation is added by hand, once per corner in the mesh code and again in the segment code, while polyface corners silently go without it. One swapped letter would bend the geometry and still compile. Rework this code to deal in whole points, with the elevation rule for meshes and segments stated once and the polyface exception spelled out. The scene must receive exactly the same geometry, colours and order as today.

The drawing side of this converter has three producers: `add_face` for polyface faces, `emit_mesh` for polygon meshes and `emit_segments` for plain polylines. All of them end in scene functions that take bare doubles. A triangle needs nine coordinates, a quad needs twelve, and each call then adds the layer and three colour components. There are five such calls, and each one unpacks its points by hand. Nothing in the types stops me from writing `r.y` where `s.y` belongs, because every argument is a double.

The elevation makes this worse. In `emit_mesh` the polyline's elevation is copied into a local, and `+ elevation` appears six times, once for each corner of the two triangles. In `emit_segments` the same rule appears again as `za` and `zb`. If one of those eight additions were missing, a single corner would sit at the wrong height and the compiler would have nothing to say.

The faces follow a different rule. `add_face` passes `a->z`, `b->z` and so on without adding `state.elevation`, and no comment says so. Someone tidying the code could easily take that for an oversight. I cannot tell from these lines whether it is intended, but changing it would move existing pictures, so the behaviour stays and the difference gets a comment.

The natural unit is the `fpt` type from `render/fpt.h`, which already has x, y, z and an exact `operator==`. The converter does not need a point type of its own. I include that header directly, together with `<optional>` and `<string>`, because the new code names those types itself and should not depend on another header to bring them in.

For output I want a small value, `cl_scene_pen`, that holds the layer and colour of one polyline and offers `Line`, `Triangle` and `Quad` on whole points. The unpacking into doubles then happens once per primitive. I considered overloads of the scene functions that take `fpt`, but these belong next to the existing declarations and concern every converter. This problem can be solved where it occurs. Free helpers taking layer and colour each time would leave the long argument tails in place.

The pen keeps the layer as a reference to the string in the polyline state, so its lifetime needs a check. In `end_polyline` the pen is built before the mesh or the segments are emitted, and `state.Reset()` runs only after both branches. In `add_face` it lives for the length of one call. Neither case reads the layer after it has been cleared.

For input, `raised_vertex` returns a stored vertex with the polyline's elevation added to its z. It is the single statement of the rule for meshes and segments. Its comment also keeps the remark that the stored z already holds the vertex's own elevation, since otherwise the sum looks incomplete.

Faces must not use that helper. With a polyline elevation of 3, a corner stored at z 1 would move to z 4, while today it is drawn at z 1. So `face_corner` builds its own point from the stored x, y and z. It also takes over dropping the sign and checking the range, and returns an empty optional when no stored vertex has that number. That replaces the combination of a bool result and an output pointer.

Using an optional also lets the two branches of `add_face` share their first three lookups, but the zero cases need care. Today a nonzero fourth index selects the quad, which needs all four corners, and otherwise a nonzero third index selects the triangle. Indices 1, 2, 0, 4 enter the quad branch, fail on the zero and draw nothing. Indices 1, 2, 0, 0 enter neither branch. In the new form a zero third index gives an empty corner in both cases, so the function returns early with the same result. With four stored vertices, 1, -2, 3, 0 draws the triangle of vertices 1, 2 and 3 before and after. If the fourth index is 9, the quad is skipped whole and does not fall back to a triangle, also as today.

A mesh example shows that the heights agree. Take M and N of 2, flags of 16, an elevation of 5 and the vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 2). The only cell uses the indices 0, 1, 3 and 2. The present code sends (0, 0, 5), (1, 0, 5), (1, 1, 7) and then (1, 1, 7), (0, 1, 5), (0, 0, 5). The new code adds 5 in `raised_vertex` and passes the same corners in the same order. The floating-point operation is the same single addition, so the results match exactly.

The two mesh triangles could look like a case for `Quad`, since the scene's quad is documented as the same split. I leave them as two triangles. The scene stores a mask of outlined edges with each triangle, and the quad function probably treats the shared diagonal differently from two separate triangles. That would change the picture, which this work must not do. The assignment to `has_faces` also stays between the two triangles.

In `emit_segments` the zero-length test compares x, y and the raised z of both ends, which is exactly what `operator==` on `fpt` does once both points are raised. An open polyline still stops at its last vertex. The bulge belongs to the stored vertex and not to a position, so that check reads `state.vertices[i].bulge` and still runs before the points are compared.

The flat-line test has to keep using raised heights. Suppose faces exist and both ends are stored at z -5 under an elevation of 5. Today `za` and `zb` are both 0 and the segment is dropped. In the new code `a.z` and `b.z` are those same sums, so it is still dropped. With an elevation of 6 both ends lie at 1 and the line is drawn in either version.

The entity callback reaches this code through `begin_polyline`, `add_vertex`, `end_polyline` and `convert_lwpolyline`, and their signatures stay as they are. A test should pin the mesh cell above corner by corner, because it covers the elevation and the corner order together. It should also pin a polyface face under a nonzero elevation, with its corners unraised, and the index sets 1, 2, 0, 4 and 1, 2, 0, 0, which draw nothing. For segments, one case with a raised flat line after a mesh is enough to hold the z test in place.

@@ -2,10 +2,13 @@
 // and SEQEND; lightweight polylines are read and draw nothing.
 #include <cstdlib>
 #include <cstddef>
+#include <optional>
+#include <string>
 
 #include "conversion/conversion_state.h"
 #include "conversion/converters.h"
 #include "conversion/layer_colors.h"
+#include "render/fpt.h"
 #include "render/scene_functions.h"
 
 namespace {
@@ -20,47 +23,71 @@
     return conversion_state().polyline;
 }
 
-// A 1-based vertex index of a face record; false when it names no stored vertex.
-bool face_vertex(int index, const cl_tvl_poly_verts *&out)
-{
-    const auto &vertices = polyline().vertices;
-    // The index must be from 1 to the number of vertices stored so far.
-    if (index < 1 || static_cast<std::size_t>(index) > vertices.size())
-        return false;
-    out = &vertices[static_cast<std::size_t>(index) - 1];
-    return true;
+// Adds geometry to the scene in one layer and colour, taking whole points. The layer name must
+// outlive the pen.
+struct cl_scene_pen {
+    const std::string &layer;
+    cl_rgb color;
+
+    void Line(const fpt &a, const fpt &b) const
+    {
+        scene_add_line(a.x, a.y, a.z, b.x, b.y, b.z, layer, color.red, color.green, color.blue);
+    }
+    void Triangle(const fpt &a, const fpt &b, const fpt &c) const
+    {
+        scene_add_triangle(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, layer, color.red,
+                           color.green, color.blue);
+    }
+    void Quad(const fpt &a, const fpt &b, const fpt &c, const fpt &d) const
+    {
+        scene_add_quad(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, d.x, d.y, d.z, layer,
+                       color.red, color.green, color.blue);
+    }
+};
+
+// The position of a stored vertex with the polyline's elevation added to its z, which already
+// holds that vertex's own elevation.
+fpt raised_vertex(const cl_polyline_state &state, std::size_t index)
+{
+    const cl_tvl_poly_verts &v = state.vertices[index];
+    return {v.x, v.y, v.z + state.elevation};
+}
+
+// The corner that an index of a face record names, counted from 1 with its sign dropped;
+// nothing when it names no stored vertex.
+std::optional<fpt> face_corner(const cl_polyline_state &state, int index)
+{
+    const int number = std::abs(index);
+    // The number must be from 1 to the number of vertices stored so far.
+    if (number < 1 || static_cast<std::size_t>(number) > state.vertices.size())
+        return std::nullopt;
+    const cl_tvl_poly_verts &v = state.vertices[static_cast<std::size_t>(number) - 1];
+    // Unlike mesh and segment points, face corners do not get the polyline's elevation.
+    return fpt{v.x, v.y, v.z};
 }
 
 void add_face(const cl_entity_record &record)
 {
     const cl_polyline_state &state = polyline();
-    const cl_rgb c = layer_draw_color(state.layer, true).value_or(face_default);
-    // Face indices have their sign dropped before lookup.
-    const int i1 = std::abs(record.count71);
-    const int i2 = std::abs(record.count72);
-    const int i3 = std::abs(record.count73);
-    const int i4 = std::abs(record.count74);
-    const cl_tvl_poly_verts *a = nullptr;
-    const cl_tvl_poly_verts *b = nullptr;
-    const cl_tvl_poly_verts *v3 = nullptr;
-    const cl_tvl_poly_verts *v4 = nullptr;
-
-    // A face naming a vertex outside the list cannot be drawn and is skipped.
-    if (i4 != 0) {
-        if (!face_vertex(i1, a) || !face_vertex(i2, b) || !face_vertex(i3, v3) ||
-            !face_vertex(i4, v4))
-            return;
-        scene_add_quad(a->x, a->y, a->z, b->x, b->y, b->z, v3->x, v3->y, v3->z, v4->x, v4->y,
-                       v4->z, state.layer, c.red, c.green, c.blue);
-    } else if (i3 != 0) {
-        if (!face_vertex(i1, a) || !face_vertex(i2, b) || !face_vertex(i3, v3))
-            return;
-        scene_add_triangle(a->x, a->y, a->z, b->x, b->y, b->z, v3->x, v3->y, v3->z, state.layer,
-                           c.red, c.green, c.blue);
-    }
-}
-
-void emit_mesh(const cl_polyline_state &state, const cl_rgb &c)
+    const cl_scene_pen pen{state.layer,
+                           layer_draw_color(state.layer, true).value_or(face_default)};
+    const std::optional<fpt> a = face_corner(state, record.count71);
+    const std::optional<fpt> b = face_corner(state, record.count72);
+    const std::optional<fpt> c = face_corner(state, record.count73);
+    // A face naming a vertex outside the list cannot be drawn and is skipped. Zero names no
+    // vertex, so a record without a third corner draws nothing either.
+    if (!a || !b || !c)
+        return;
+    // A fourth index of zero makes the face a triangle.
+    if (record.count74 == 0) {
+        pen.Triangle(*a, *b, *c);
+        return;
+    }
+    if (const std::optional<fpt> d = face_corner(state, record.count74))
+        pen.Quad(*a, *b, *c, *d);
+}
+
+void emit_mesh(const cl_polyline_state &state, const cl_scene_pen &pen)
 {
     const long m = state.m_count;
     const long n = state.n_count;
@@ -70,7 +97,6 @@
     // Bits 1 and 32 close the mesh in M and N, adding a wrap-around row or column.
     const long rows = (state.flags & 1) ? m : m - 1;
     const long columns = (state.flags & 32) ? n : n - 1;
-    const double elevation = state.elevation;
 
     // Cells that reach past the stored vertices are skipped; rows beyond the
     // list are not visited at all, so a huge M x N costs nothing.
@@ -85,23 +111,20 @@
                 inside = inside && id < count;
             if (!inside)
                 continue;
-            const cl_tvl_poly_verts &p = state.vertices[static_cast<std::size_t>(ids[0])];
-            const cl_tvl_poly_verts &q = state.vertices[static_cast<std::size_t>(ids[1])];
-            const cl_tvl_poly_verts &r = state.vertices[static_cast<std::size_t>(ids[2])];
-            const cl_tvl_poly_verts &s = state.vertices[static_cast<std::size_t>(ids[3])];
-            // Each cell is split into the triangles p, q, r and r, s, p. The polyline's elevation
-            // is added to each vertex z, which already holds that vertex's own elevation.
-            scene_add_triangle(p.x, p.y, p.z + elevation, q.x, q.y, q.z + elevation, r.x, r.y,
-                               r.z + elevation, state.layer, c.red, c.green, c.blue);
+            const fpt p = raised_vertex(state, static_cast<std::size_t>(ids[0]));
+            const fpt q = raised_vertex(state, static_cast<std::size_t>(ids[1]));
+            const fpt r = raised_vertex(state, static_cast<std::size_t>(ids[2]));
+            const fpt s = raised_vertex(state, static_cast<std::size_t>(ids[3]));
+            // Each cell is split into the triangles p, q, r and r, s, p.
+            pen.Triangle(p, q, r);
             // Once set, has_faces makes emit_segments skip lines that lie at z = 0 at both ends.
             conversion_state().has_faces = true;
-            scene_add_triangle(r.x, r.y, r.z + elevation, s.x, s.y, s.z + elevation, p.x, p.y,
-                               p.z + elevation, state.layer, c.red, c.green, c.blue);
+            pen.Triangle(r, s, p);
         }
     }
 }
 
-void emit_segments(const cl_polyline_state &state, const cl_rgb &c)
+void emit_segments(const cl_polyline_state &state, const cl_scene_pen &pen)
 {
     const std::size_t count = state.vertices.size();
     const bool closed = (state.flags & 1) != 0;
@@ -110,19 +133,17 @@
         // An open polyline has no segment from the last vertex back to the first.
         if (i + 1 == count && !closed)
             break;
-        const cl_tvl_poly_verts &a = state.vertices[i];
-        const cl_tvl_poly_verts &b = state.vertices[(i + 1) % count];
         // Arc segments are not drawn, not even as a chord.
-        if (a.bulge != 0.0)
+        if (state.vertices[i].bulge != 0.0)
             continue;
-        const double za = a.z + state.elevation;
-        const double zb = b.z + state.elevation;
+        const fpt a = raised_vertex(state, i);
+        const fpt b = raised_vertex(state, (i + 1) % count);
         // Segments of zero length are skipped.
-        if (a.x == b.x && a.y == b.y && za == zb)
+        if (a == b)
             continue;
-        if (has_faces && za == 0.0 && zb == 0.0)
+        if (has_faces && a.z == 0.0 && b.z == 0.0)
             continue;
-        scene_add_line(a.x, a.y, za, b.x, b.y, zb, state.layer, c.red, c.green, c.blue);
+        pen.Line(a, b);
     }
 }
 
@@ -169,12 +190,13 @@
     state.receiving = false;
     if (state.vertices.empty())
         return;
-    const cl_rgb c = layer_draw_color(state.layer, true).value_or(polyline_default);
+    const cl_scene_pen pen{state.layer,
+                           layer_draw_color(state.layer, true).value_or(polyline_default)};
     // A polyface mesh draws nothing here, since its faces were drawn as they arrived.
     if (state.flags & 16)
-        emit_mesh(state, c);
+        emit_mesh(state, pen);
     else if (!(state.flags & 64))
-        emit_segments(state, c);
+        emit_segments(state, pen);
     state.Reset();
 }
 
